The menu test's event and menu handlers trace that they ran but ignore the window or application they are given, so a handler called with the wrong object leaves the same trace as a correct one. The members of the RecentItem array, the clone included, are also used without checking that each holds the index it is found under. Have the test program check these things itself: the class of the object each handler gets, the main window in the two window menu handlers, and the array members. A passing run must leave the trace unchanged, and a failure must show up in it.

The handlers in this test program exist to show that the engine routes menu events properly, yet most of them start by throwing away the one argument that says where the event went. WindowFileOpen, WindowCancelClose, WindowClose and WindowEnableMenuItems all do `(void)window`, and the three application handlers do `(void)app`. What reaches the trace is a constant string, so it proves that the routine ran and says nothing about the object it ran on.

Suppose the engine calls WindowFileOpen with the application object instead of the window. Today the body writes the window_open text and returns 0, exactly as it does for a correct call. The two cases cannot be told apart from the trace. The same is true of AppClose called with a window, for instance.

The item events are a little better off, because TraceItem reads the name out of the item and puts it in the line. That still does not establish that the object is of the class that declares Action and EnableMenu. It also means that a nil item faults inside TraceItem before anything is written, so I want the class check to come before the TraceItem call.

The array has a similar gap. WindowEnableMenuItems asks for RecentItem members by position until it gets 0 and enables each one, without looking at the index stored in the member. If the member returned for position 1 held index 0, it would be enabled silently. WindowRecentItem traces the index it receives, but does not confirm that a member of the array answers to that index.

The constraint that shapes the solution is the trace. It is probably compared with a recorded copy somewhere else in the test suite, so a line such as "window ok" on every call would break that comparison, and it would add noise even if the record were updated. I therefore make the checks silent when they hold. Expect compares two numbers and, on a mismatch, writes the label with the number found and then a second line with the number expected. Any such line makes the trace differ, which is what a failure should do.

For the class of an object I use RuntimeObjectIsa, which the shared services header already declares with an object and a class index. ExpectClass wraps it, treats a nil object as a failure without handing it to the engine, and writes the class index that was wanted. Comparing the object with a stored pointer everywhere would be stricter, but there is no stored pointer to the application here. The window variable is also a poor reference during closing, since the engine clears it when the window closes. A class test is safe in all of these events.

The two menu handlers can go further. By the time a menu item is chosen, the window has been created and shown, so main_window is set and the handler must receive that very object. WindowFileOpen and WindowRecentItem therefore also compare the pointers. I leave that comparison out of WindowEnableMenuItems, because I am not certain that the engine never raises that event while the window is still being created, before the variable is filled in.

Using main_window inside the handlers means that it has to be declared above them. It currently sits next to scene, just before the Call helper, so I move the declaration up beside the field offsets and leave scene where it is. It keeps its static storage and its name, so the rest of kw_main is unaffected.

With the misrouted call from earlier, where WindowFileOpen gets the application object, the trace under the new code first shows "window FileOpen was not given an object of class 6". It then shows "window FileOpen was given the main window: 0" followed by "  expected: 1", and then the usual window_open line. With the right window, both conditions hold and only the usual line appears, the same as today.

For the array, ExpectMember checks that a member is a MenuItem and that its ItemIndex field equals the position it was asked for. In the example where position 1 yields a member holding 0, the trace gains "RecentItem member holds the index 0" and "  expected: 1", whereas today it gains nothing. A nil member stops after the class message, because there is no field to read. WindowRecentItem looks up the member for the index it was given and checks it in the same way. It then releases that reference, as Enable does for the ones it handles.

The clone needs an expected value of its own. The test's purpose is that a clone takes the next free index, and the array starts with the members First and Second at 0 and 1, so the clone must be at 2. The existing line traces the number, and I keep it. After it I check the clone as a member at index 2 and confirm that asking the array for position 2 returns the same object. That lookup yields a further reference, so it has to be unlocked separately from the clone itself, which is released later in kw_main.

The class indices 5, 6 and 7 and the 0 for MenuItem are positions in the project's class list, so I give them names in one enum with a comment that ties them to that list; anyone who reorders the classes has to update them together. The opening comment also has to mention the checks, since it describes what the trace contains. What remains to confirm when the image runs is that a normal run produces exactly the trace it does now. Passing a deliberately wrong class index to one ExpectClass call is a quick way to see that a failure is really written.

@@ -3,7 +3,9 @@
  * the application's menu handlers and to the items' Action; an array item's handler gets its index,
  * a clone takes the next free one; an invisible item leaves its menu and comes back when the
  * menu next opens; the Quit item, which has no handler, ends the application after asking
- * every window. */
+ * every window. Each handler checks the class of the object it is given, and the members of
+ * the array item are checked against their positions; a check writes to the trace only when
+ * it fails. */
 #include "image_services.h"
 
 void RuntimeShowWindow(void* window);
@@ -16,6 +18,11 @@
 
 /* Fields of a MenuItem after the object header. */
 enum { ItemName = 24, ItemIndex = 40, ItemChecked = 62, ItemVisible = 64 };
+
+/* Positions in the project's class list (see the class records) that the checks use. */
+enum { MenuItemClass = 0, TracedItemClass = 5, MainWindowClass = 6, AppClass = 7 };
+
+static void* main_window;
 
 KW_STRING(menu_item_name, "MenuItem");
 KW_STRING(quit_item_name, "QuitMenuItem");
@@ -51,12 +58,35 @@
   RuntimeUnlockString(line);
 }
 
+/* The checks leave the trace alone while they hold. This one writes the number it found and
+ * the number it expected when they differ. */
+static void Expect(const char* label, int32_t expected, int32_t found) {
+  if (found == expected) return;
+  TraceNumber(label, found);
+  TraceNumber("  expected: ", expected);
+}
+
+/* Writes the label and the wanted class index when the object is nil or of another class. */
+static _Bool ExpectClass(const char* label, void* object, int32_t classIndex) {
+  if (object != 0 && RuntimeObjectIsa(object, classIndex)) return 1;
+  TraceNumber(label, classIndex);
+  return 0;
+}
+
+/* A member of the Recent array is a MenuItem that holds the index it is found under. */
+static void ExpectMember(void* member, int32_t index) {
+  if (!ExpectClass("RecentItem member is not an object of class ", member, MenuItemClass)) return;
+  Expect("RecentItem member holds the index ", index, *(int32_t*)((char*)member + ItemIndex));
+}
+
 static int32_t ItemAction(void* item) {
+  ExpectClass("Action was not given an object of class ", item, TracedItemClass);
   TraceItem(item, &action_suffix);
   return 1;
 }
 
 static int32_t ItemEnableMenu(void* item) {
+  ExpectClass("EnableMenu was not given an object of class ", item, TracedItemClass);
   TraceItem(item, &enable_suffix);
   RuntimeEnableMenu(item);
   return 0;
@@ -69,57 +99,63 @@
 
 /* The window enables the submenu's entry, every member of the Recent array and Extra. */
 static int32_t WindowEnableMenuItems(void* window) {
-  (void)window;
+  ExpectClass("window EnableMenuItems was not given an object of class ", window, MainWindowClass);
   lineTrace(&window_enable);
   Enable(RuntimeMenuReference(&file_recent));
   Enable(RuntimeMenuReference(&file_extra));
   for (int32_t index = 0;; index++) {
     void* member = RuntimeMenuArrayReference(&recent_item, index);
     if (member == 0) break;
+    ExpectMember(member, index);
     Enable(member);
   }
   return 0;
 }
 
 static int32_t WindowCancelClose(void* window) {
-  (void)window;
+  ExpectClass("window CancelClose was not given an object of class ", window, MainWindowClass);
   lineTrace(&window_cancel);
   return 0;
 }
 
 static int32_t WindowClose(void* window) {
-  (void)window;
+  ExpectClass("window Close was not given an object of class ", window, MainWindowClass);
   lineTrace(&window_close);
   return 0;
 }
 
 /* Menu handlers: a plain item's gets the window only, an array item's its index too. */
 static int32_t WindowFileOpen(void* window) {
-  (void)window;
+  ExpectClass("window FileOpen was not given an object of class ", window, MainWindowClass);
+  Expect("window FileOpen was given the main window: ", 1, window == main_window);
   lineTrace(&window_open);
   return 0;
 }
 
 static int32_t WindowRecentItem(void* window, int32_t index) {
-  (void)window;
+  ExpectClass("window RecentItem was not given an object of class ", window, MainWindowClass);
+  Expect("window RecentItem was given the main window: ", 1, window == main_window);
+  void* member = RuntimeMenuArrayReference(&recent_item, index);
+  ExpectMember(member, index);
+  if (member != 0) RuntimeUnlockObject(member);
   TraceNumber("window RecentItem ", index);
   return 1;
 }
 
 static int32_t AppFileOpen(void* app) {
-  (void)app;
+  ExpectClass("app FileOpen was not given an object of class ", app, AppClass);
   lineTrace(&app_open);
   return 0;
 }
 
 static int32_t AppEnableMenuItems(void* app) {
-  (void)app;
+  ExpectClass("app EnableMenuItems was not given an object of class ", app, AppClass);
   lineTrace(&app_enable);
   return 0;
 }
 
 static int32_t AppClose(void* app) {
-  (void)app;
+  ExpectClass("app Close was not given an object of class ", app, AppClass);
   lineTrace(&app_close);
   return 0;
 }
@@ -168,7 +204,6 @@
 enum { Choose = 1, Open, List, Activate, ClickThrough };
 typedef int32_t (*Hook)(void* scene, ...);
 static void* scene;
-static void* main_window;
 
 static int32_t Call(int hook, const char* path, int32_t pump) {
   return ((Hook)RuntimeFindHookCode(scene, hook))(scene, path, pump);
@@ -187,6 +222,11 @@
 
   void* clone = RuntimeCloneMenu(&recent_item);
   TraceNumber("clone index: ", *(int32_t*)((char*)clone + ItemIndex));
+  /* First and Second have the indices 0 and 1, so the clone is the member at 2. */
+  ExpectMember(clone, 2);
+  void* third = RuntimeMenuArrayReference(&recent_item, 2);
+  Expect("the clone is the member at 2: ", 1, third == clone);
+  if (third != 0) RuntimeUnlockObject(third);
   menuItemTextSetter(clone, 0, &third_text);
   TraceNumber("chose File/Recent/Third: ", Call(Choose, "File/Recent/Third", 1));
   RuntimeCloseMenuItem(clone);
